Some telnet clients can be set to send a typed control key as a telnet command instead of the plain character: Erase Character for backspace, Erase Line for Ctrl-U, Interrupt Process for Ctrl-C and Suspend for Ctrl-Z. The decoder drops these four commands today, so a caller with such a client presses backspace and the door sees nothing. We want the door to receive the matching control character, at the place in the input where the command stood. No reply goes to the peer for them, and NOP, GA, AYT and break stay silently dropped.

In the Iac state, Decode looks at the byte after an IAC. A byte equal to kTelnetSb starts a subnegotiation, and whatever reaches the final else only sets state_ back to State::Data. The comment there says that NOP, GA, AYT, break and the rest carry nothing the door could use. That is right for the four it names, but "the rest" also covers Interrupt Process (244), Erase Character (247), Erase Line (248) and Suspend (237). A client can send these in place of a key the caller pressed, and then the key press is lost without a trace.

The cure is to translate those four commands into the control characters they replace: 0x03 for Interrupt Process, 0x08 for Erase Character, 0x15 for Erase Line and 0x1A for Suspend. The door probably reads its keyboard as plain bytes, so a control character in the data is the form it can already handle, and no caller of Decode needs a new way to learn about a command. For Erase Character I choose backspace rather than DEL, since 0x08 is the character that means "move back one". Whether the door's line input treats 0x15 as erase line still has to be checked, but passing it on gives the same result as a client that sends the key plainly.

I keep the mapping in one small function beside the other file-local helpers, with 0 meaning that the command stands for no key. None of the four characters is 0, so that value is free to use as the marker. Putting four separate branches into the Iac state would repeat the same three assignments each time and make the state machine harder to read. The command numbers can live in this file too, because nothing outside the decoder needs them.

The new branch belongs just before the final else, after the test for kTelnetSb. There it takes only bytes that would otherwise be dropped, so it cannot steal a byte from negotiation or subnegotiation. The final else stays as it is for NOP, GA, AYT, break and Data Mark. I leave AYT alone on purpose: answering it would mean sending text back to the peer, which is a different matter from recovering a lost key.

Take the input 'a', 'b', 255, 247, 'c'. At present Decode keeps three bytes, "abc", and the correction the caller made has vanished. With the translation it keeps four bytes: 'a', 'b', 0x08, 'c'. For 255, 244, 255, 242, which is an interrupt followed by Data Mark, the present result is zero data bytes. The new result is the single byte 0x03, because 242 maps to no key and is still dropped.

Decode works in place, so producing a byte from a command deserves a check. The command takes two bytes on the wire and yields one, so within a single buffer the write position stays behind the read position. If the IAC was the last byte of the previous call, the command is at index 0 of the new buffer and out is also 0. The key then overwrites the command byte, which has already been copied into b. That is safe, and I want a comment on Decode to say so.

The other detail is after_cr_, which in text mode marks that a NUL following a CR is padding. Once a key has been written, the CR is no longer the preceding data byte, so the flag has to be cleared. Otherwise a NUL arriving after the key would be taken for padding that belongs to the CR.

A test should pin down the four translations, each with an ordinary character on either side so that the position is checked as well. It should also split a read between the IAC and the command, confirm that replies stays empty, and confirm that NOP, GA, AYT and break still yield no data. One case with CR, Erase Character and NUL in text mode should expect all three of 0x0D, 0x08 and 0x00.

@@ -2,6 +2,18 @@
 
 namespace platform {
 namespace {
+
+// Commands a client may send in place of a control character the caller types.
+constexpr uint8_t kTelnetSuspend = 237;
+constexpr uint8_t kTelnetInterrupt = 244;
+constexpr uint8_t kTelnetEraseCharacter = 247;
+constexpr uint8_t kTelnetEraseLine = 248;
+
+// The characters those commands stand for.
+constexpr uint8_t kKeyCtrlC = 0x03;
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyCtrlU = 0x15;
+constexpr uint8_t kKeyCtrlZ = 0x1A;
 
 // Options we agree to on our side and on the peer's. ECHO is ours only: the door echoes what
 // the caller types itself, so a client that asks us to echo is told yes.
@@ -10,6 +22,22 @@
 }
 bool RemoteSupported(uint8_t option) {
   return option == kTelnetBinary || option == kTelnetSuppressGoAhead;
+}
+
+// The control character a command was sent for, or 0 when it stands for no key.
+uint8_t KeyForCommand(uint8_t command) {
+  switch (command) {
+    case kTelnetInterrupt:
+      return kKeyCtrlC;
+    case kTelnetEraseCharacter:
+      return kKeyBackspace;
+    case kTelnetEraseLine:
+      return kKeyCtrlU;
+    case kTelnetSuspend:
+      return kKeyCtrlZ;
+    default:
+      return 0;
+  }
 }
 
 void Send(std::vector<uint8_t>& out, uint8_t command, uint8_t option) {
@@ -64,6 +92,9 @@
   if (was_on) Send(replies, no, option);
 }
 
+// A command that stands for a key becomes one data byte. Writing it in place is safe: the
+// command byte itself has been read by then, so `out` never passes `i`, even when the IAC
+// before it ended the last call.
 size_t TelnetCodec::Decode(uint8_t* data, size_t length, std::vector<uint8_t>& replies) {
   size_t out = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -91,8 +122,13 @@
           state_ = State::Negotiate;
         } else if (b == kTelnetSb) {
           state_ = State::Sub;
+        } else if (const uint8_t key = KeyForCommand(b); key != 0) {
+          // The key is data, so a NUL after it is no longer the padding of an earlier CR.
+          data[out++] = key;
+          after_cr_ = false;
+          state_ = State::Data;
         } else {
-          // NOP, GA, AYT, break and the rest carry nothing the door could use.
+          // NOP, GA, AYT, break and the rest stand for no key the door could use.
           state_ = State::Data;
         }
         break;
